When the "DELAY_AUTH_SIGNAL" event cannot be created while K4SolvaneComponent is constructed, the object can never release a delayed log-in, even if the cause was temporary. ReleaseDelayedAuth then also answers with whatever error an unrelated earlier system call left behind, so the caller is told a wrong reason.

A failed creation at start-up should not be final. A later release should still go through once the event can be created. When it cannot, the returned code should be nonzero and name the real reason. Releasing must stay safe when called from several threads.

The constructor makes exactly one attempt at the named event. If CreateEventA returns null, the constructor writes a log line and the object carries on with a null m_authEvent. ReleaseDelayedAuth checks m_authEvent before it calls SetEvent, so with a null handle it goes straight to GetLastError and returns a failure. It does not try to obtain the event, so one failed creation decides the outcome of every release this object is asked for.

The second fault is in the code that ReleaseDelayedAuth returns. With a null event, no system call has been made in the function by the time GetLastError runs. The value therefore belongs to whichever call last set it on that thread, possibly something unrelated. The existing comment covers only the case where that value is 0, for which ERROR_INVALID_HANDLE stands in. The interface promises 0 or the system's error when the release could not be done, and a leftover from elsewhere does not meet that promise.

A concrete case makes this visible. Suppose another kernel object, say a mutex, already holds the name "DELAY_AUTH_SIGNAL" when the component is constructed. CreateEventA then fails with ERROR_INVALID_HANDLE, which is 6. Some later call on the same thread fails to find a file and leaves 2. The present ReleaseDelayedAuth returns 2, which says nothing about the event. With the new code the function tries the creation again, gets 6 while the mutex still exists, and returns 6.

If the mutex has gone by the time of the release, the difference is larger. The present code still returns 2, or 6 if the last error happens to be 0, and nobody is released. The new code creates the event, keeps its handle in m_authEvent, signals it and returns 0. Later releases find the stored handle and go directly to SetEvent.

The simplest repair would be to return ERROR_INVALID_HANDLE whenever m_authEvent is null. That removes the misleading leftover, but it hides the real reason and keeps the release broken for good. Remembering the constructor's error would give a better reason, but it needs a new member in the class, and the answer would be out of date once the cause has passed. Trying again at the moment the event is needed gives a current reason and a chance of success, with the members the class already has.

I keep the attempt in the constructor. The name has to exist early so that a waiter can open it, and leaving creation entirely to the first release would take that away in the normal case. Both attempts go through one function, CreateAuthEvent, so the name, the auto-reset mode and the unsignalled start cannot drift apart. If the waiter has meanwhile made the event itself, CreateEventA returns a handle to that same event, which is what a late attempt needs.

CreateAuthEvent has to read the error before it writes the log line, because ClientLog may make system calls that change the last error. In the constructor this made no difference, since the number was only printed. In a release the number is also the return value, so the order matters. The log text stays as it is, and a release whose creation fails writes the same line again, which is useful because the reason may differ from the first one.

The rule that a failure must not look like success now applies in two places, namely a failed creation and a failed SetEvent. I put it in FailureCode, which reads GetLastError and substitutes ERROR_INVALID_HANDLE for 0. It is called directly after the failing call in both places, so the code always belongs to that call. For a valid handle on which SetEvent fails, the answer is therefore the same as today.

The new attempt brings one hazard of its own. Until now m_authEvent is not written by ReleaseDelayedAuth, so two threads can release at the same time without harm. Once the function may store a handle, two threads could both find null, both create one, and one handle would be overwritten and leaked. The dialer's handlers probably call it from a single thread, but I do not want to rest on that. InterlockedCompareExchangePointer stores the new handle only if the member is still null. The thread that comes second closes its own handle and signals through the stored one. Both handles refer to the same named event, so nothing is lost.

The destructor needs no change. It closes m_authEvent when it is not null, and a handle stored by a late release is covered by that check. As before, the object must not be destroyed while a release is still running. The opening comment of the file says that the event is created in the constructor, which would no longer be the whole truth, so it has to mention the later attempt too.

One limit remains. If a waiter tried to open the event while it did not exist, how that waiter behaves is decided in the properties manager, and I still have to check whether it tries again. The late signal is at least not lost immediately: an auto-reset event that nobody waits on stays signalled until a waiter takes it, and the handle kept in m_authEvent keeps the event alive. This is the same state that a release without a waiter produces today.

A test can use the mutex case directly. It creates a mutex named "DELAY_AUTH_SIGNAL", constructs the component, calls SetLastError(2) and expects ReleaseDelayedAuth to return ERROR_INVALID_HANDLE and not 2. It then closes the mutex, releases again and expects 0. After that it opens the event by name and checks that a wait with a zero timeout succeeds once and times out the second time. The ordinary case deserves the same check: when the constructor succeeds, a release returns 0 and lets exactly one wait through.

@@ -4,7 +4,8 @@
  * turned into bool and strings into C strings. The properties manager is fetched anew for each
  * property call, and its absence is reported as failure or, when saving, passed over. The one
  * resource kept by the component adapter is the named event that releases a delayed log-in,
- * created in the constructor and closed in the destructor.
+ * created in the constructor, or by a later release when that attempt failed, and closed in the
+ * destructor.
  */
 #include "client/solvane/SolvaneAdapters.h"
 
@@ -18,15 +19,41 @@
 #include "client/hooks/ClientLog.h"
 #include "framework/IPropertiesManager.h"
 
+namespace {
+
+// The error of the system call that has just failed; to be called directly after it. A failure
+// must not look like success, so ERROR_INVALID_HANDLE stands in when the last error is 0.
+uint32_t FailureCode() {
+    const uint32_t error = GetLastError();
+    return error ? error : uint32_t(ERROR_INVALID_HANDLE);
+}
+
 // The event is auto-reset and starts unsignalled, so one signal releases one waiter and the event
 // then resets itself. Its name lets a waiter open the same event; if it already exists, Windows
 // returns a handle to the existing one.
+// Null when the creation failed, with the nonzero reason in error. The reason is read before the
+// log line is written, because logging may change the last error.
+HANDLE CreateAuthEvent(uint32_t& error) {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "DELAY_AUTH_SIGNAL");
+    if (event) {
+        error = 0;
+        return event;
+    }
+    error = FailureCode();
+    ClientLog(("solvane - failed to create the auth event due to " + std::to_string(error)).c_str());
+    return nullptr;
+}
+
+}  // namespace
+
+// The event is created here so that a waiter finds it early. A failure is logged and is not final:
+// ReleaseDelayedAuth tries again when the event is needed.
 K4SolvaneComponent::K4SolvaneComponent(bool (*isConnectionValid)(), bool (*isSAAMode)())
     : m_isConnectionValid(isConnectionValid),
       m_isSAAMode(isSAAMode),
-      m_authEvent(CreateEventA(nullptr, FALSE, FALSE, "DELAY_AUTH_SIGNAL")) {
-    if (!m_authEvent)
-        ClientLog(("solvane - failed to create the auth event due to " + std::to_string(GetLastError())).c_str());
+      m_authEvent(nullptr) {
+    uint32_t error = 0;
+    m_authEvent = CreateAuthEvent(error);
 }
 
 K4SolvaneComponent::~K4SolvaneComponent() {
@@ -104,13 +131,26 @@
 void K4SolvaneComponent::GetCredentials(std::string& user, std::string& password) {
     UsernameAndPassword::Instance().Get(user, password);
 }
-// Returns 0 on success and a nonzero error otherwise. With a null event SetEvent is not called and
-// the last error may be 0, so ERROR_INVALID_HANDLE stands in to keep a failure from looking like
-// success.
+// Returns 0 on success and a nonzero error otherwise. The error is that of the step that failed
+// here, the creation of a missing event or its signalling, and not one left by an earlier call.
 uint32_t K4SolvaneComponent::ReleaseDelayedAuth() {
-    if (m_authEvent && SetEvent(m_authEvent)) return 0;
-    const uint32_t error = GetLastError();
-    return error ? error : uint32_t(ERROR_INVALID_HANDLE);
+    // Comparing with null and storing null changes nothing: this only reads the handle.
+    HANDLE event = InterlockedCompareExchangePointer(&m_authEvent, nullptr, nullptr);
+    if (!event) {
+        // The constructor's attempt failed, but its cause may have passed since.
+        uint32_t error = 0;
+        const HANDLE created = CreateAuthEvent(error);
+        if (!created) return error;
+        // Another thread may have stored its handle meanwhile. Both name the same event, so the
+        // stored one is used and the spare one closed.
+        event = InterlockedCompareExchangePointer(&m_authEvent, created, nullptr);
+        if (event)
+            CloseHandle(created);
+        else
+            event = created;
+    }
+    if (SetEvent(event)) return 0;
+    return FailureCode();
 }
 void K4SolvaneComponent::DebugOutput(const char* text) { OutputDebugStringA(text); }
 
